The collect wheel tests check the roll, the turn, the segment values and the friends' bonus separately, each with inputs typed in by hand. Nothing follows a spin from its draw to its payout, and nothing plays several spins in a row, although the wheel is never reset and every turn starts where the last one stopped. Please cover consecutive spins from the starting segment, with the drawn segment, turn, segment coins and friends' coins of each. Also check that a turn between any two segments stops on its target, and cover a bonus whose cut fraction would change the friends' share.

The header comment promises the arithmetic "from draw to payout", and it says that the segment's coins "decide in turn what the friends add". The checks themselves stop short of that. The friends' cases, for example, pass `c.segmentCoins` straight from a table, so the 8999 in them never comes out of `segmentValues`. A table per rule is good at pinning bounds, but it does not show that the output of one rule is the right input for the next.

The second gap concerns time. `WheelTurn` documents that the wheel is never reset and that each turn starts where the last one stopped. An error in the angle therefore does not stay within one spin: it shifts every later stop. To pin this down, a test has to carry the current segment from one spin to the next and also look at the rotation accumulated so far.

I want a small helper, `playSpin`, that takes a draw source, the current segment, the special bonus and the friend count, and returns a `Spin` with the segment, the degrees, the segment coins and the friends' coins. It only calls `drawSegment`, `segmentValues`, `WheelTurn::degrees` and `friendsBonus` and contains no arithmetic of its own. The expected numbers stay as literals in the test, so the helper cannot hide a wrong result by computing it the same way twice.

The alternative is to add more rows to the existing tables. That is cheaper, but a row can only describe one call, so it can express neither the carried segment nor the hand-over of coins. Putting the chain into the rules themselves would be a production change, and a test gap does not justify that. The code that drives the real wheel probably makes the same calls in the same order, but this test covers the rules and not that code.

For the angle I want a check that does not repeat the formula in `WheelTurn::steps`. A clockwise step of 30 degrees brings the next lower segment number under the pointer, so `segmentAfter` goes back from the start by the number of steps, modulo `SEGMENTS`. It adds `SEGMENTS` before subtracting, because the steps are first reduced to 0 to 11 and the difference could otherwise be negative. Integer division by 30 would hide a partial step, so the pair test also requires `degrees % 30` to be zero.

With twelve segments there are only 144 pairs of current and target, so testing all of them costs nothing. Each turn must stop on its target and lie between 1830 and 2160 degrees, which is one to twelve steps on top of the 1800 degrees for show. The upper limit belongs to a target equal to the current segment, where `steps` returns 12. The lower limit makes sure that the wheel visibly moves even then.

The sequence starts at `START_SEGMENT`, which is 3. The first draw, -195, gives roll 95 and segment 11, so the turn is 4 steps and 1920 degrees. With a special bonus of 1000 that segment holds 2500 coins, and 11 friends add 750. The next draw, 108, gives segment 0, and from 11 the turn is 11 steps, or 2130 degrees. If the second spin wrongly started from 3 again, it would turn only 1890 degrees, so the expected value depends on the carried segment.

The draws -9 and 109 both reduce to roll 9, which puts segment 1 twice in a row and brings the whole extra turn of 2160 degrees into the sequence. The last draw is `INT_MIN`, the value whose plain negation does not fit in an `int`; its roll is 48 and its segment 4. The friend counts 11, 0, 2, 3, 11 and 1 go through every band, including the one that adds nothing. After each spin the accumulated rotation, applied to the starting segment, must again give the segment just drawn.

The cut fraction needs a carefully chosen bonus. With 1000 every factor gives whole coins, so it does not matter when the fraction is dropped. With 7 the factor 3.5 gives 24.5, but 30 percent of 24.5 is 7.35 and 30 percent of 24 is 7.2, and both are cut to 7. A special bonus of 1001 does tell them apart: the product is 3503.5, whose 30 percent would be cut to 1051, while the 3503 coins actually held give 1050.9 and thus 1050.

I therefore add 1001 to the segment values and 3503 coins with 11 friends to the friends' cases, and I use the same numbers in the sequence for roll 90. If the combined test fails there, the two tables show which half is wrong. The factors 1.8 and 1.2 are not exact in single precision, but 1801.8 and 1201.2 are far enough from a whole number that the cut results 1801 and 1201 are safe. The sums that the sequence expects are whole or well clear of a whole number too.

All six draws come from one `ScriptedDraws`, and `left()` must be zero at the end. A spin that took two draws would shift the following segments and then run past the script, which already fails by itself; a spin that took none would leave a value behind. The header comment should also mention the row of spins, since it describes how the file tests the wheel. All the expectations follow from the documented rules, so the production code can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the collect wheel from draw to payout. A draw becomes a percent roll,
  * the roll picks one of twelve segments, and the turn angle brings that segment under the pointer.
  * The segment's coins come from the special bonus and decide in turn what the friends add. Tables
- * of cases hold the bounds, and scripted draws replace the generator.
+ * of cases hold the bounds, and scripted draws replace the generator. A row of spins then goes
+ * through all the steps, each turn starting where the one before it stopped.
  */
 #include "ScriptedDraws.h"
 
@@ -16,7 +17,31 @@
 namespace {
 
 using slots_kelvo::CollectWheelRules;
+using slots_kelvo::RandomDraw;
 using slots_kelvo::WheelTurn;
+
+// What one spin shows and pays.
+struct Spin {
+    int segment;
+    int degrees;
+    long long segmentCoins;
+    long long friendsCoins;
+};
+
+// Takes one spin from its draw to its payout, on a wheel that stands on `current`.
+Spin playSpin(const RandomDraw& draw, int current, int specialBonus, int friends) {
+    const int segment = CollectWheelRules::drawSegment(draw);
+    const int degrees = WheelTurn::degrees(current, segment, CollectWheelRules::SEGMENTS);
+    const long long coins = CollectWheelRules::segmentValues(specialBonus)[segment];
+    return {segment, degrees, coins, CollectWheelRules::friendsBonus(coins, friends)};
+}
+
+// The segment under the pointer once the wheel has turned clockwise from `start`: every 30 degrees
+// bring the next lower number.
+int segmentAfter(int start, int degrees) {
+    const int steps = degrees / 30 % CollectWheelRules::SEGMENTS;
+    return (start + CollectWheelRules::SEGMENTS - steps) % CollectWheelRules::SEGMENTS;
+}
 
 TEST(CollectWheelRules, each_roll_bound_falls_in_the_segment_below_it) {
     const struct {
@@ -60,6 +85,19 @@
     }
 }
 
+// Each of the 144 pairs takes whole steps, one to twelve of them beyond the five full turns.
+TEST(CollectWheelRules, a_turn_from_any_segment_stops_on_its_target) {
+    for (int current = 0; current < CollectWheelRules::SEGMENTS; ++current) {
+        for (int target = 0; target < CollectWheelRules::SEGMENTS; ++target) {
+            const int degrees = WheelTurn::degrees(current, target, CollectWheelRules::SEGMENTS);
+            EXPECT_EQ(segmentAfter(current, degrees), target) << current << " -> " << target;
+            EXPECT_EQ(degrees % 30, 0) << current << " -> " << target;
+            EXPECT_GE(degrees, 1830) << current << " -> " << target;
+            EXPECT_LE(degrees, 2160) << current << " -> " << target;
+        }
+    }
+}
+
 // Each segment has a fixed factor, and the fraction of the product is cut off, not rounded: 7 *
 // 1.8 = 12.6 gives 12. INT_MAX is read as the float 2^31, so its segment with factor 1 holds
 // 2,147,483,648.
@@ -70,6 +108,7 @@
     } cases[] = {
         {7, {35, 14, 10, 7, 21, 12, 70, 8, 28, 140, 24, 17}},
         {1000, {5000, 2000, 1500, 1000, 3000, 1800, 10000, 1200, 4000, 20000, 3500, 2500}},
+        {1001, {5005, 2002, 1501, 1001, 3003, 1801, 10010, 1201, 4004, 20020, 3503, 2502}},
         {0, {}},
         // Beyond 2^24 the float keeps 24 bits: 16,777,217 is read as 16,777,216.
         {16777217, {83886080, 33554432, 25165824, 16777216, 50331648, 30198988, 167772160, 20132660, 67108864,
@@ -92,7 +131,7 @@
         long long bonus;
     } cases[] = {{8999, 0, 0},     {8999, 1, 899},   {8999, 2, 899},   {8999, 3, 1799}, {8999, 10, 1799},
                  {8999, 11, 2699}, {8999, 500, 2699}, {9, 2, 0},       {9, 11, 2},      {1800, 3, 360},
-                 {0, 11, 0},       {8999, -1, 0},     {20000, 11, 6000}};
+                 {0, 11, 0},       {8999, -1, 0},     {20000, 11, 6000}, {3503, 11, 1050}};
     for (const auto& c : cases) {
         EXPECT_EQ(CollectWheelRules::friendsBonus(c.segmentCoins, c.friends), c.bonus)
             << c.segmentCoins << " with " << c.friends;
@@ -106,4 +145,31 @@
     EXPECT_EQ(CollectWheelRules::labelScale(500), 0.8f);
 }
 
+// The wheel is never reset, so the turns add up and must still stop on each drawn segment. The
+// friends' share is taken from coins already cut: 1001 * 3.5 = 3503.5 counts as 3503 and adds 1050,
+// not 1051.
+TEST(CollectWheelRules, spins_in_a_row_go_from_draw_to_payout) {
+    ScriptedDraws draws{-195, 108, -9, 109, 90, INT_MIN};
+    const struct {
+        int specialBonus;
+        int friends;
+        Spin expected;
+    } cases[] = {{1000, 11, {11, 1920, 2500, 750}}, {1000, 0, {0, 2130, 5000, 0}},
+                 {1000, 2, {1, 2130, 2000, 200}},   {1000, 3, {1, 2160, 2000, 400}},
+                 {1001, 11, {10, 1890, 3503, 1050}}, {1000, 1, {4, 1980, 3000, 300}}};
+    int current = CollectWheelRules::START_SEGMENT;
+    int turned = 0;
+    for (const auto& c : cases) {
+        const Spin spin = playSpin(draws.draw(), current, c.specialBonus, c.friends);
+        EXPECT_EQ(spin.segment, c.expected.segment) << "from " << current;
+        EXPECT_EQ(spin.degrees, c.expected.degrees) << "from " << current;
+        EXPECT_EQ(spin.segmentCoins, c.expected.segmentCoins) << "from " << current;
+        EXPECT_EQ(spin.friendsCoins, c.expected.friendsCoins) << "from " << current;
+        turned += spin.degrees;
+        EXPECT_EQ(segmentAfter(CollectWheelRules::START_SEGMENT, turned), spin.segment);
+        current = spin.segment;
+    }
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 } // namespace
